The compensation demand asks the director to pay a sum, but says nothing about whether the hospital can afford it. If the funds are too low, the director learns this only after choosing to pay, and an unpaid accident demand damages the hospital's name. A payment that leaves less than a month's wages also goes unmentioned. The question should warn in both situations and give the relevant amounts, placed where they are read before the long explanation of the event. When the funds cover the sum and the wages, the text should stay as it is. Both answers remain available.

ShowYiNaoPeiChang builds its question from an opening, the formatted result of GetYiNaoPeiChangJinE, and one long literal that asks whether to pay and then explains the event in red. Nothing in that text depends on the hospital's funds. A director with plenty of money and one with almost none read the same words, although the choice means something quite different to each of them.

The funds matter only later, in DoPeiChangSelect. There the result of DoChangeYiYuanZiJin decides the branch, and false leads to the texts for insufficient funds. The comment on IsYiLiaoShiGu says that the pending mark also decides whether an unpaid demand hurts the hospital's name. So after an accident, a director can choose to pay in good faith, fail for lack of money and still suffer the damage. The program has what it needs to say this beforehand, because YiYuan carries yiYuanZiJin as a plain member.

There is a second, milder trap. A payment can succeed and still leave too little for the doctors' wages, which are a regular monthly expense. YiYuan already offers GetGongZiZhiFuJinE, which gives the monthly wages as the sum of every doctor's salary, so I can compare the rest with that figure without inventing a threshold. I leave department maintenance out, because a warning about one named expense is easier to understand and to check than a forecast of the whole month.

I put the decision into a small helper, GetZiJinTiShi, next to IsYiLiaoShiGu in the anonymous namespace. It takes the demanded sum, subtracts it from the funds, and returns a shortfall warning, a wages warning or an empty string. The shortfall comes first, because talking about wages after a payment that cannot happen would make no sense. The helper starts its text with the line break itself, so an empty result leaves the question exactly as it reads today.

The boundary has to agree with the charge. DoChangeYiYuanZiJin refuses a change that would make the funds negative, so funds equal to the sum are enough. The helper therefore tests whether the remainder is below zero, not whether it is zero or less. The wages comparison is strict in the same way: a remainder that equals the wages still pays them and needs no warning.

Take a demand of 300,000 and funds of 200,000. Today the question names only the 300,000. With the helper it also says that the hospital has 200,000元 and is 100,000元 short. If the funds are 350,000 and the monthly wages 80,000, the present text is again silent, while the new one says that 50,000元 would remain, which does not cover the 80,000元. With funds of 380,000 exactly 80,000 remains, the helper returns an empty string and the text does not change.

The place of the warning matters too. SelectPanel scrolls its text when it is long, and the red explanation takes up several lines, so a warning after it could start out of sight. I split the literal after the question mark and put the warning there, directly behind the sum it refers to. The line break that used to precede the red part now opens the second literal, so joining the pieces without a warning gives the same characters as before. I also read the sum once into peiChangJinE, so the figure in the question and the figures in the warning come from one value.

I considered removing or blocking the paying answer when the money is missing, but that would change the rules of the event. The answers are identified by their index, and the director may still want to choose either one. The warning therefore stays advice, and DoPeiChangSelect goes on relying on the result of the charge. I say so in its comment, so that nobody later takes the earlier comparison for a guarantee. A bankrupt hospital shows why: its charges are refused whatever the balance is, and the helper does not try to predict that.

Callers need no change. The event tables and the random draw call ShowYiNaoPeiChang without arguments, and the return value keeps its meaning. The helper runs only after the check for a hospital without doctors, so the wages it reads belong to at least one doctor. The amounts are 64-bit, so I include cstdint for the type that the file now names. They are formatted with NumberToString and coloured with TeShuXinXi, which uses the same colour as the demanded sum.

A test should set the funds relative to GetYiNaoPeiChangJinE and not to a fixed number. One unit below the sum should give the shortfall warning with a missing amount of 1. Funds equal to the sum should give the wages warning with a remainder of 0, provided the doctor has a salary. Funds equal to the sum plus the wages should give neither, and one unit less should bring the wages warning back. It is also worth checking that both answers are still offered while a warning is shown.

@@ -1,5 +1,8 @@
 // The compensation demand after a medical accident or an unprovoked disturbance, and what paying or
-// refusing it costs the hospital.
+// refusing it costs the hospital. The question warns when the funds are too low for the sum, or would
+// be too low for the wages after it.
+#include <cstdint>
+
 #include "core/CommonDefine.h"
 #include "core/GameManager.h"
 #include "core/SelectPanel.h"
@@ -19,10 +22,32 @@
     return GameDatas::yiYuan->daiChuLiShiJian == enDaiChuLiShiJian::ZhiYuLvDiYiNao;
 }
 
+// The warning that follows the question, on a line of its own: the funds fall short of the sum, or what
+// is left after paying it does not cover the doctors' monthly wages. Empty when the funds cover both, so
+// that the question then reads as it does without a warning.
+QString GetZiJinTiShi(std::int64_t peiChangJinE) {
+    const YiYuan& yiYuan = *GameDatas::yiYuan;
+    const auto yuan = [](std::int64_t jinE) {
+        return GameDatas::TeShuXinXi(CommonDefine::NumberToString(jinE) + QStringLiteral("元"));
+    };
+    const std::int64_t shengYu = yiYuan.yiYuanZiJin - peiChangJinE;
+    // Funds equal to the sum are enough: DoChangeYiYuanZiJin refuses only what would make them negative.
+    if (shengYu < 0) {
+        return QStringLiteral("\r\n当前医院资金") + yuan(yiYuan.yiYuanZiJin) +
+               QStringLiteral("，不足以支付赔偿金，还差") + yuan(-shengYu) + QStringLiteral("。");
+    }
+    const std::int64_t gongZi = yiYuan.GetGongZiZhiFuJinE();
+    if (shengYu < gongZi) {
+        return QStringLiteral("\r\n支付后医院资金剩余") + yuan(shengYu) +
+               QStringLiteral("，不足以支付每月医生工资") + yuan(gongZi) + QStringLiteral("。");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Returns false without showing anything when the hospital has no doctors; true means the demand
-// is on screen.
+// is on screen. A warning about the funds is only advice: both answers are offered with it as without.
 bool YiYuanShiJianManager::ShowYiNaoPeiChang() {
     if (GameDatas::yiYuan->playerYiShengs.empty()) return false;
     GameManager::gameManagerInsta->PlayButtonAudio();
@@ -31,11 +56,13 @@
                               "院长大人，由于本院<color=#ca8f43>医生工作压力过大导致一起医疗事故</color>，"
                               "事故病人家属大闹医院，要求医院支付<color=#ca8f43>")
                         : QStringLiteral("院长大人，一病人家属大闹医院，要求医院支付<color=#ca8f43>");
+    const std::int64_t peiChangJinE = GameDatas::GetYiNaoPeiChangJinE();
+    // The warning stands before the long explanation, which may have to be scrolled.
     const QString text =
-        opening + CommonDefine::NumberToString(GameDatas::GetYiNaoPeiChangJinE()) +
+        opening + CommonDefine::NumberToString(peiChangJinE) +
+        QStringLiteral("元</color>人民币作为赔偿金，是否支付？") + GetZiJinTiShi(peiChangJinE) +
         QStringLiteral(
-            "元</"
-            "color>人民币作为赔偿金，是否支付？\r\n<color=#ff0000>特殊事件：医闹是指受雇于医疗纠纷的患者方，"
+            "\r\n<color=#ff0000>特殊事件：医闹是指受雇于医疗纠纷的患者方，"
             "与患者家属一起，采取各种途径以严重妨碍医疗秩序、扩大事态、给医院造成负面影响的形式给医院施加压力"
             "并从中牟利的行为，请区分医闹与医疗事故。</color>");
     GameManager::gameManagerInsta->selectPanel->ShowPanel(
@@ -62,7 +89,9 @@
         const auto ziJinType =
             shiGu ? enTongGuanTongJiZiJinType::shiGuPeiChangJin : enTongGuanTongJiZiJinType::yiLaoPeiChangJin;
         // The result decides the branch: true means the sum was paid, false leads to the texts for
-        // insufficient funds. The amount is negative because the call takes a change, not a price.
+        // insufficient funds. The question's warning does not replace it, since this answer can be
+        // chosen in spite of the warning. The amount is negative because the call takes a change, not
+        // a price.
         if (GameManager::gameManagerInsta->DoChangeYiYuanZiJin(-GameDatas::GetYiNaoPeiChangJinE(),
                                                                ziJinType)) {
             text = QStringLiteral("院长亲自出面安抚病人家属并支付了赔偿金，本次事件成功平息！");
